MonotonicMicroseconds is the clock that the frame wait reads while it looks for a new frame, and the bench takes its timestamps from it. Today every reading asks the system for the counter's frequency again and then divides by that frequency in two steps, although the frequency cannot change while the system runs. Make a reading cheaper, so that polling spends less of its time on the clock. The microsecond values must stay exactly as they are for any counter value and frequency, including after long uptimes, and the function must remain safe to call from several threads.

MonotonicMicroseconds makes two system queries per reading: QueryPerformanceFrequency for the rate and QueryPerformanceCounter for the ticks. Only the second one can give a new answer. Windows fixes the performance counter's frequency at boot and documents that a program may read it once and keep it. Everything the first query costs after the first reading is therefore wasted.

The arithmetic is the other part of the cost. The return expression computes ticks / perSecond, ticks % perSecond and then a further division by perSecond. A compiler usually gets the quotient and the remainder from one instruction, so about two 64-bit divisions by a run-time value are left. On a 32-bit target each of them is probably a call into a helper routine, which makes them relatively more expensive.

This matters because of where the clock is read. The frame wait takes a reading after it looks for a frame, and the bench's Now is a direct call to this function. I have no measurement of how much a reading costs, so I claim only that the repeated query and the extra division do no useful work, not a particular gain.

The split into whole seconds and a remainder exists for a good reason: ticks * 10^6 overflows 64 bits after days of uptime. I cannot simply multiply first and divide once. However, the factor of 10^6 is larger than it needs to be, because the frequency and 10^6 usually share a large common divisor. With the ratio in lowest terms the multiplier shrinks, and the product fits for much longer.

At 10 MHz, a common frequency on current Windows, the ratio becomes 1 over 10. The multiplier is 1, so the product can never overflow, and a reading needs one division. At 14318180 Hz the common divisor is 20, the multiplier is 50000 and the divisor is 715909. The product then fits for about 298 days of ticks. The least favourable case is a frequency that shares no factor with 10^6, such as 3000001 Hz, where the product fits for about 71 days.

CounterScale therefore holds the multiplier, the divisor and maxTicks, the largest tick count whose product still fits. ToMicroseconds compares ticks with maxTicks and takes the single division when it can. Above that limit it falls back to the same split as today, with the reduced divisor in place of the frequency. Long uptime costs one more division and never a wrong value.

The results are identical, not merely close. The present expression equals the exact quotient ticks * 10^6 / perSecond rounded down, because the whole seconds contribute an integer and only the remainder is rounded. Reducing the ratio does not change that quotient, and both branches of ToMicroseconds round it down once. Take 123456789 ticks at 10 MHz. The present lines give 12 * 1000000 plus 345678, which is 12345678, and the new ones give 123456789 / 10, which is also 12345678.

A frequency that does not divide evenly behaves the same way. At 14318180 Hz, 14318280 ticks are one second and 100 ticks. The present lines give 1000000 plus 100000000 / 14318180, which rounds down to 6, so the result is 1000006. The new ones compute 14318280 * 50000 / 715909, which also rounds down to 1000006.

I considered a floating-point factor and a fixed-point reciprocal, since either would avoid the division altogether. A double has 53 bits of mantissa, so rounding could shift a result near a microsecond boundary. An exact reciprocal needs a 128-bit product, which standard C++ does not offer and which would tie the code to compiler intrinsics. A special case for 10 MHz alone would be simpler, but it would leave other machines with the old arithmetic. The reduced ratio serves them all with one formula.

The scale has to be kept somewhere that is safe for several threads and for early callers. A function-local static const in SystemCounterScale gives both: C++ guarantees that it is initialised once even if threads race, and it is ready even when another file's static initialiser reads the clock. A namespace-scope constant would save the small guard check but would depend on initialisation order. I fetch the scale before querying the counter, so that the one-time setup comes before the timestamp and does not make the first reading stale.

A run-time test cannot choose the machine's frequency, so it would exercise only one ratio. For that reason ScaleFor and ToMicroseconds are constexpr, and static_assert pins the arithmetic at compile time. The cases are rounding down at 10 MHz, the last tick before a full second and the full second at 3328125 Hz, and a count at 3000001 Hz that lies beyond maxTicks. That last count, 30000010000004, is 10000000 seconds and 4 ticks, and must give 10000000000001. An ordinary test can still check that consecutive readings never go back.

Little else has to change. std::gcd needs the numeric header and C++17, which the nested namespace syntax already requires. I write the 64-bit maximum as a complemented zero, because windows.h may define max as a macro that breaks the usual numeric_limits call. The signature, the arbitrary origin and the unit remain, so callers need no adjustment. As before, the return value of the frequency query goes unchecked, since the call does not fail on any Windows version from XP onwards.

@@ -1,6 +1,8 @@
 // The named mutex and the named section on Win32. Handles are the kernel's own;
 // failures show only as null results.
 #include <windows.h>
+
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,9 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Spelled without numeric_limits: windows.h may define max as a macro.
+constexpr std::uint64_t kMaxUint64 = ~std::uint64_t{0};
+
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 constexpr std::uint32_t kMicrosecondsPerMillisecond = 1000;
 // A waitable timer's due time counts 100 ns units; negative means relative.
@@ -22,6 +27,48 @@
 
 // The view is ours to report in 32 bits; a larger region cannot be described.
 constexpr SIZE_T kMaxViewBytes = 0xFFFFFFFFu;
+
+// Microseconds per counter tick as a fraction in lowest terms.
+struct CounterScale {
+  std::uint64_t multiplier;
+  std::uint64_t divisor;
+  std::uint64_t maxTicks;  // the most ticks whose product with multiplier fits
+};
+
+constexpr CounterScale ScaleFor(std::uint64_t ticksPerSecond) {
+  const std::uint64_t common = std::gcd(kMicrosecondsPerSecond, ticksPerSecond);
+  const std::uint64_t multiplier = kMicrosecondsPerSecond / common;
+  return {multiplier, ticksPerSecond / common, kMaxUint64 / multiplier};
+}
+
+// Exact, rounded down, on both paths.
+constexpr std::uint64_t ToMicroseconds(std::uint64_t ticks, const CounterScale& scale) {
+  if (ticks <= scale.maxTicks) return ticks * scale.multiplier / scale.divisor;
+  // Long uptime: divide first, since the whole product would overflow.
+  return ticks / scale.divisor * scale.multiplier +
+         ticks % scale.divisor * scale.multiplier / scale.divisor;
+}
+
+// A machine has one frequency, so the others are checked here.
+// 10 MHz: one tick is a tenth of a microsecond and no product overflows.
+static_assert(ScaleFor(10000000).maxTicks == kMaxUint64);
+static_assert(ToMicroseconds(25, ScaleFor(10000000)) == 2);
+// 3328125 Hz reduces to 64 / 213.
+static_assert(ToMicroseconds(3328124, ScaleFor(3328125)) == 999999);
+static_assert(ToMicroseconds(3328125, ScaleFor(3328125)) == 1000000);
+// 3000001 Hz does not reduce; ten million seconds and four ticks are past maxTicks.
+static_assert(ScaleFor(3000001).maxTicks < 30000010000004);
+static_assert(ToMicroseconds(30000010000004, ScaleFor(3000001)) == 10000000000001);
+
+// The counter's frequency is fixed while the system runs, so it is read once.
+const CounterScale& SystemCounterScale() {
+  static const CounterScale scale = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ScaleFor(static_cast<std::uint64_t>(frequency.QuadPart));
+  }();
+  return scale;
+}
 
 }  // namespace
 
@@ -80,15 +127,11 @@
 }
 
 std::uint64_t MonotonicMicroseconds() {
-  LARGE_INTEGER frequency;
+  // Before the counter, so that the first call's setup does not age its reading.
+  const CounterScale& scale = SystemCounterScale();
   LARGE_INTEGER counter;
-  QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
-  const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
-  const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
-  // Whole seconds first: ticks * 10^6 would overflow after days of uptime.
-  return ticks / perSecond * kMicrosecondsPerSecond +
-         ticks % perSecond * kMicrosecondsPerSecond / perSecond;
+  return ToMicroseconds(static_cast<std::uint64_t>(counter.QuadPart), scale);
 }
 
 Handle OpenSleepTimer() {
